Some checks in the Tools dialog tests expect a result that is already there before the engine's report or the activation arrives, so a broken connection would still pass. The first brightness slider and the green slider are told to go to 127, where they start. The stitching stage shares its text colour with the stage checked just before it. Nothing confirms that zoom and step really leave their starting values before the reset, or that the main window's dialog comes back after another one. Make these checks fail when the call has no effect, and still cover the neutral level 127.

The weakness is the same in several tests: the expected state is already in place before the call that should produce it. A check like that passes whether the call works or not. The values are correct as they stand, so nothing fails today, but these tests exist to show that a report from the engine reaches the widgets, and in these places they do not show it.

The clearest case is the level sliders. The test calls `brightnessLevelsChanged` with 127, 40 and 200 and `colourLevelsChanged` with 10, 127 and 250, then expects `brightness1` and `greenLevel` at 127. A trackbar built by the control builder starts at 127. Suppose the brightness handler skipped part 1. Under the present values the slider stays at 127, the expected value is 127, and the check passes. With 90 reported for that part, the same broken handler leaves 127 where 90 is expected, and the comparison fails.

So I change the reports to 90, 40, 200 and 10, 60, 250. The three levels of each report still differ from one another, which keeps the existing protection against a slider tied to the wrong part or colour. I also compare every level slider in all three dialogs with 127 before any report goes out. That makes the starting position an explicit condition of the test instead of an assumption in a comment, and if the start ever changes, the test says so at the right spot.

Replacing 127 in the expectations would by itself drop the coverage of the neutral level, and I do not want that. After the first round I therefore report 127 for all three parts and all three colours and expect all six sliders back there. At that point each slider stands at some other value, so 127 can only come from the second report. This also shows that the sliders follow a later report and not just the first one. One list of the six ids serves both loops.

The reset of zoom and step has a related gap. The comment there already explains that the two are moved away from their starting values so that an ineffective reset is noticed, but nothing verifies that the move happened. If `setToolsText` missed the third dialog, its zoom field would keep the starting text, the reset could do nothing, and the final check for "1.00" would still succeed. I add a loop between the move and `viewControlsReset` that expects "2.40" in each dialog.

For the step labels, the same loop expects step 1 in the chosen look, green on grey, and step 5 without it. The checks after the reset already use QColor(0, 255, 0) on QColor(128, 128, 128) for the chosen step 5, and I expect `showChosenStep` to give the same look to whichever label is chosen. For step 5 I only require that neither chosen colour is left. Its exact resting colours do not matter here, and spelling them out would tie the test to more than it needs.

The stage table hides a similar problem in its order. Loading and stitching both use yellow text, and they stand next to each other. If the stitching stage set only its caption and its red background, the yellow text would be left over from loading and the check would pass, although the loop's purpose is to prove that nothing of the former stage remains. Simply swapping stitching and transforming would fix that pair, but loading would still be first, following whatever colours the bar happens to have at creation.

I therefore run transforming first and again between loading and stitching. The sequence of text colours becomes red, yellow, red, yellow, white, and the backgrounds become white, blue, white, red, blue. Every stage now follows one that differs from it in both colours, and transforming gets this on its second turn. A short loop verifies this property of the table itself, so that a later reordering or a new stage cannot quietly bring the gap back. An alternative is to paint the bar in a neutral colour before each call, but that would interfere with the widget the hook owns, while real stages follow one another directly.

The last gap is in the activation test. It ends with the Zentra view's dialog showing, after it was closed and brought back. The earlier activation of the main window probably happens while dialog 1 is already visible, so it cannot prove that dialog 1 ever returns. I activate window 1 once more at the end, when dialog 2 is showing, and expect only "1" together with an `activeWindowIndex` of 1. I leave the frame position out of this step, because placement is already compared elsewhere in the test.

All of this stays within the tests. The hooks, the helpers and the widget lookups are the ones the tests already call, and `std::size` from the standard library is the only other function needed. I expect every new check to hold with the program as it is, since each one states behaviour that the existing checks or the interfaces' own descriptions already promise. What changes is that a missing connection to a single slider, label or colour now has a check that notices it.

@@ -276,6 +276,11 @@
         sendActivation(2, true);
         QCOMPARE(visibleTools(), QString("2"));
         QCOMPARE(tools(2)->frameGeometry(), placed);
+        // The first activation of the main window found dialog 1 showing already. This one has to
+        // bring it back in place of another.
+        sendActivation(1, true);
+        QCOMPARE(visibleTools(), QString("1"));
+        QCOMPARE(windowSet.activeWindowIndex, 1);
     }
 
     // The engine's values reach every Tools dialog, formatted.
@@ -284,6 +289,13 @@
         createMainWindow();
         createViews();
         UiHooks& hooks = desktopStitcher().uiHooks;
+        const int levelSliders[] = {ToolsId::brightness1, ToolsId::brightness2, ToolsId::brightness3,
+                                    ToolsId::redLevel,    ToolsId::greenLevel,  ToolsId::blueLevel};
+        // Every level slider starts at 127. The levels reported first all differ from that, so a
+        // slider that the report does not reach is noticed.
+        for (int p = 1; p <= 3; ++p)
+            for (int id : levelSliders)
+                QCOMPARE(sliderPosition(tools(p), id), 127);
         // The horizontal distance comes first, the vertical second. Different numbers make an
         // exchange of the two show up, and 0.75 proves the three decimals.
         hooks.distancesChanged(1.025f, 0.75f);
@@ -292,8 +304,8 @@
         hooks.multiModeChanged(true);
         // Three different levels, one for each part, so that a slider tied to the wrong part is
         // noticed. The colour levels below are in the order red, green, blue.
-        hooks.brightnessLevelsChanged({127, 40, 200});
-        hooks.colourLevelsChanged({10, 127, 250});
+        hooks.brightnessLevelsChanged({90, 40, 200});
+        hooks.colourLevelsChanged({10, 60, 250});
         const struct {
             int id;
             const char* text;
@@ -302,8 +314,8 @@
                       {ToolsId::singleMulti, "multi"}};
         const struct {
             int id, position;
-        } sliders[] = {{ToolsId::brightness1, 127}, {ToolsId::brightness2, 40}, {ToolsId::brightness3, 200},
-                       {ToolsId::redLevel, 10},     {ToolsId::greenLevel, 127}, {ToolsId::blueLevel, 250}};
+        } sliders[] = {{ToolsId::brightness1, 90}, {ToolsId::brightness2, 40}, {ToolsId::brightness3, 200},
+                       {ToolsId::redLevel, 10},    {ToolsId::greenLevel, 60},  {ToolsId::blueLevel, 250}};
         // One call of a hook must serve all three dialogs, hidden ones included.
         for (int p = 1; p <= 3; ++p) {
             for (const auto& field : fields)
@@ -311,6 +323,14 @@
             for (const auto& slider : sliders)
                 QCOMPARE(sliderPosition(tools(p), slider.id), slider.position);
         }
+
+        // Back to the neutral level. Every slider stands elsewhere now, so only this second report
+        // can bring it to 127.
+        hooks.brightnessLevelsChanged({127, 127, 127});
+        hooks.colourLevelsChanged({127, 127, 127});
+        for (int p = 1; p <= 3; ++p)
+            for (int id : levelSliders)
+                QCOMPARE(sliderPosition(tools(p), id), 127);
 
         // Nothing pending, single mode, and the start zoom and step of a new panorama.
         hooks.stitchPendingChanged(false);
@@ -319,6 +339,15 @@
         // do nothing and still pass.
         setToolsText(ToolsId::zoomValue, "2.40");
         showChosenStep(1);
+        // The move has to show in every dialog before the reset can prove anything there: step 1 has
+        // the chosen look, and step 5 has lost it.
+        for (int p = 1; p <= 3; ++p) {
+            QCOMPARE(QString::fromStdString(controlText(tools(p), ToolsId::zoomValue)), QString("2.40"));
+            QCOMPARE(tools(p)->control(ToolsId::step1)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+            QCOMPARE(tools(p)->control(ToolsId::step1)->palette().color(QPalette::Window), QColor(128, 128, 128));
+            QVERIFY(tools(p)->control(ToolsId::step5)->palette().color(QPalette::WindowText) != QColor(0, 255, 0));
+            QVERIFY(tools(p)->control(ToolsId::step5)->palette().color(QPalette::Window) != QColor(128, 128, 128));
+        }
         hooks.viewControlsReset();
         for (int p = 1; p <= 3; ++p) {
             QCOMPARE(QString::fromStdString(controlText(tools(p), ToolsId::stitch)), QString("Stitch"));
@@ -344,11 +373,19 @@
             const char* caption;
             QColor text, back;
         } stages[] = {
+            // Loading shares its text colour with stitching and its ground with aligning, so it
+            // stands next to neither. The transform comes twice to keep them apart.
+            {EngineStage::transforming, " transform", QColor(255, 0, 0), QColor(255, 255, 255)},
             {EngineStage::loading, " Loading", QColor(255, 255, 0), QColor(0, 0, 255)},
+            {EngineStage::transforming, " transform", QColor(255, 0, 0), QColor(255, 255, 255)},
             {EngineStage::stitching, " Stitching", QColor(255, 255, 0), QColor(255, 0, 0)},
-            {EngineStage::transforming, " transform", QColor(255, 0, 0), QColor(255, 255, 255)},
             {EngineStage::aligning, " Aligning", QColor(255, 255, 255), QColor(0, 0, 255)},
         };
+        // A colour equal to that of the stage before could be a leftover and still pass.
+        for (size_t i = 1; i < std::size(stages); ++i) {
+            QVERIFY(stages[i].text != stages[i - 1].text);
+            QVERIFY(stages[i].back != stages[i - 1].back);
+        }
         // Fetched once: the same widget changes its caption, colours and width through all the
         // steps.
         QWidget* bar = mainWindow->control(MainId::progressBar);
